On the order confirmation, a goods line on special price or in a promotion shows only the unit price the buyer pays. Nothing in the row says what that price is reduced from, although the line carries a `market_price`. Show the market price crossed out after the unit price, followed by what one piece saves, e.g. `省￥7.50`. Do this only for special-price and promotion lines whose unit price is above zero and below the market price. Never show a cut amount: if the space is too narrow, drop the saving first, then the market price. The unit price stays as it is.

The price part of `FillCellWith` makes one label. It reads `line.cost_price` through `MySubmitOrderAmounts::readAmount`, puts "￥" in front and draws the result in bold 15 point red at x 85, in a frame `W / 2` wide and 30 points high. The pointer is then discarded with `Q_UNUSED(price)`. The promotion tag is added just above, so the row can announce an offer while giving no figure to compare the price with.

The data for that comparison is already in the line. `MyShoppingCartModel` has `market_price` next to `cost_price`, and `Is_special_price()` and `isCX()` say whether the line is on offer. The need can therefore be met while the row is being filled, without a new field or request.

I limit the comparison to special-price and promotion lines. Many ordinary goods probably have a market price above their selling price too, and crossing it out on every row would turn plain lines into apparent offers. The comparison explains the tag, so it belongs only where there is one.

Both amounts should go through `readAmount`, because the comparison must agree with the figures on screen. That function rounds up to the fen and reads a missing value as 0. If the unit price is 19.991 and the market price is 20, both become 20.00, so there is no reduction to show and the row stays as it is today. Comparing the raw values would print a saving of zero or a difference the buyer cannot reproduce from the two prices.

Reading a missing value as 0 settles the other data cases. A missing `market_price` is 0 and can never be above the unit price, so nothing extra appears. A missing `cost_price` is also 0, and there the comparison would claim that the whole market price is saved. I therefore require the unit price to be above zero. The existing label still shows ￥0.00 in that case, as it does now.

I considered putting everything into the existing price label as attributed text. That would change what the label's `text()` returns and would let the additional text compete with the unit price for the `W / 2` width, so a long market price could cause the unit price to be cut. A separate label leaves the unit price with its present text, frame, font and colour. It also lets me use a smaller font, system 10, so the amount being paid stays dominant.

The crossing-out itself comes from `Kit::TextRun`, which has a `strikeOut` flag. The market price is one struck run that takes the label's grey, and the saving is a second run in the red of the unit price, without a strike. `goodsCellLabel` sets plain text, so I call `setAttributedText` afterwards, which replaces that text with the runs. The rest of the label setup stays with the shared helper.

The position has to follow the measured price, since the price label is always `W / 2` wide however short its text is. I measure the price text in bold 15 and start the comparison 5 points after it. A price wider than its label is cut at the label's edge, so I cap the measured width at the label's width. On the right I keep a margin of 5 points from the screen edge. The comparison shares the price's top and its 30 point height, so the row needs no additional height.

Space can still run out, and `Kit::Label` ends text that does not fit with "…". For a name that is harmless, but a cut amount can be read as a different amount. So I measure the full comparison first, then the market price alone, and add the first one that fits whole. If neither fits, no label is added. The label receives the whole free width rather than the measured width, so a fraction of a point between measuring plain text and drawing two runs cannot cause a cut.

Take a special-price line with `cost_price` 12.5 and `market_price` 20. Today the price area shows only "￥12.50". Afterwards it shows "￥12.50" unchanged, and beside it "￥20.00 省￥7.50" with the first amount struck through. On a screen 375 points wide, if the price text measures 50 points, the comparison starts at 140 and has 230 points available. With the same amounts and neither kind of offer, the row shows "￥12.50" and nothing more.

On a 320 point screen with a price that fills its label, the width is capped at 160, the comparison starts at 250, and 65 points remain. This is where the fallback matters: the saving is dropped if the full text needs more than 65 points, and the market price goes too if it does not fit alone. The unit price is never moved or shortened for the sake of the comparison.

The checks should pin down a special-price line and a promotion line with a higher market price, each giving one additional label whose `text()` is the two amounts and whose first run is struck. An ordinary line, an equal market price, a missing market price and a missing unit price should each give none. A very long market price should give no label with "…" in its `displayedText()`. It is also worth filling one cell with an offer and then with a plain line, to confirm that the comparison does not survive reuse; each fill first empties the content view, so it should not.

Two comments need attention as well. The description at the top of the file should mention the market price and the saving, and the worked example that has the price running from 60 to 90 should say that the comparison shares that band. `Common/Money.h` and `Kit/AttributedText.h` are worth including directly, since the code now names `Money`, `Kit::TextRun` and `Kit::AttributedText` itself. The signature of `FillCellWith` stays the same, so the goods view that calls it needs no change.

@@ -4,12 +4,16 @@
  * starting where the measured height of the one above it ends. Name and spec text are measured
  * before their labels are made, so the tags and the price move down with long texts. The labels
  * share one helper, and spec text comes from the shared cart rules with this page's own separator.
+ * A special-price or promotion line also shows its market price crossed out after the unit price,
+ * followed by what one piece saves, as far as the row has room for them.
  */
 #include "Checkout/MySubmitOrderCell.h"
 
 #include "Cart/MyShoppingCartRules.h"
 #include "Checkout/MySubmitOrderAmounts.h"
 #include "Common/Community/ShareMethod.h"
+#include "Common/Money.h"
+#include "Kit/AttributedText.h"
 #include "Kit/Font.h"
 #include "Kit/ImageView.h"
 #include "Kit/Label.h"
@@ -25,6 +29,11 @@
 const QColor goodsCellBlue(0, 147, 252);
 const QColor goodsCellGrey(116, 116, 116);
 
+// The space between the unit price and the comparison beside it, and the space the comparison
+// leaves free at the right edge of the row.
+const double goodsCellPriceGap = 5;
+const double goodsCellRightMargin = 5;
+
 // The frame is in the parent's coordinates and the parent owns the label. The background starts
 // transparent; tag labels set their colour afterwards.
 Kit::Label *goodsCellLabel(const QRectF &frame, QWidget *parent, const QString &text, const QFont &font,
@@ -37,6 +46,48 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Whether the row compares its unit price with the market price: only on an offer that really is
+// cheaper. A missing amount reads as 0, so a line without a market price has no comparison, and
+// neither has one without a unit price, which would seem to save everything.
+bool goodsCellHasComparison(const MyShoppingCartModel &line, Money unitPrice, Money marketPrice)
+{
+    const bool onOffer = line.Is_special_price() || line.isCX();
+    return onOffer && unitPrice > Money() && marketPrice > unitPrice;
+}
+
+// The market price crossed out and, when asked for, what one piece saves against it.
+Kit::AttributedText goodsCellComparison(Money unitPrice, Money marketPrice, bool withSaving)
+{
+    Kit::TextRun market;
+    market.text = QStringLiteral("￥%1").arg(marketPrice.toString());
+    market.strikeOut = true;
+    Kit::AttributedText comparison;
+    comparison.append(market);
+    if (withSaving) {
+        Kit::TextRun saving;
+        saving.text = QStringLiteral(" 省￥%1").arg((marketPrice - unitPrice).toString());
+        saving.color = goodsCellRed;
+        comparison.append(saving);
+    }
+    return comparison;
+}
+
+// Adds the longest comparison that fits whole into the room, or none: an amount cut with "…"
+// could be read as another amount.
+void addGoodsCellComparison(const QRectF &room, QWidget *parent, Money unitPrice, Money marketPrice)
+{
+    const QFont font = Kit::systemFont(10);
+    for (const bool withSaving : {true, false}) {
+        const Kit::AttributedText comparison = goodsCellComparison(unitPrice, marketPrice, withSaving);
+        const QString text = comparison.string();
+        if (ShareMethod::sizeWithString(text, font, 1000, room.height()).width() > room.width())
+            continue;
+        auto *label = goodsCellLabel(room, parent, text, font, goodsCellGrey);
+        label->setAttributedText(comparison);
+        return;
+    }
 }
 
 } // namespace
@@ -86,7 +137,8 @@
 
     const QString spec = specText(line.spec_array);
     // With a name 30 points high and no spec, specTop is 40, tagTop is 45 and the price runs from
-    // 60 to 90.
+    // 60 to 90. The comparison with the market price shares those 30 points, to the right of the
+    // price.
     const double specTop = 5 + nameHeight + 5;
     const double specHeight = spec.isEmpty() ? 0 : ShareMethod::sizeWithString(spec, Kit::systemFont(10), W - 90, 1000).height();
     auto *specLab = goodsCellLabel(QRectF(85, specTop, W - 90, specHeight), content, spec, Kit::systemFont(10), goodsCellGrey);
@@ -113,10 +165,21 @@
     if (line.isCX())
         addTag(QStringLiteral("促销"), goodsCellBlue);
 
-    auto *price = goodsCellLabel(QRectF(85, tagTop + 15, W / 2, 30), content,
-                                 QStringLiteral("￥%1").arg(MySubmitOrderAmounts::readAmount(line.cost_price).toString()),
-                                 Kit::boldSystemFont(15), goodsCellRed);
-    Q_UNUSED(price);
+    const Money unitPrice = MySubmitOrderAmounts::readAmount(line.cost_price);
+    const Money marketPrice = MySubmitOrderAmounts::readAmount(line.market_price);
+    const QString priceText = QStringLiteral("￥%1").arg(unitPrice.toString());
+    const QFont priceFont = Kit::boldSystemFont(15);
+    const QRectF priceFrame(85, tagTop + 15, W / 2, 30);
+    goodsCellLabel(priceFrame, content, priceText, priceFont, goodsCellRed);
+
+    if (goodsCellHasComparison(line, unitPrice, marketPrice)) {
+        // The price label is wider than most prices, so the comparison starts after the measured
+        // text. A price too long for its label is cut at the label's edge, hence the cap.
+        const double textWidth = ShareMethod::sizeWithString(priceText, priceFont, 1000, priceFrame.height()).width();
+        const double left = priceFrame.left() + qMin(textWidth, priceFrame.width()) + goodsCellPriceGap;
+        const QRectF room(left, priceFrame.top(), W - goodsCellRightMargin - left, priceFrame.height());
+        addGoodsCellComparison(room, content, unitPrice, marketPrice);
+    }
 
     if (line.isXG()) {
         const QString limit = QStringLiteral("限购%1台").arg(ReplyValue::intValue(line.xgnum));
